The "Output" dialog shows where each generated file lies on this computer, but those paths are hard to take out of it. The list selects one row at a time, and the copy key yields only the current cell, so several files have to be copied one by one or retyped.

Add a "Copy Paths" button, with the same command in the list's context menu and on the copy key. It should copy the host paths of the selected rows, or of the whole list when no row is selected, one path per line. It should be unavailable when there is no path to copy.

GeneratedFilesDialog builds a QTreeWidget with two columns, "File" and "On this computer", and places a single OK button under it. The second column is the one a user needs after an export, because it gives the path that a shell or another program on this host understands. The dialog shows these paths but has no command for taking them elsewhere, and OK only closes it.

What exists today comes from Qt's defaults. The constructor sets no selection mode, so the list keeps QTreeWidget's single selection. It installs no action either, so the copy key falls to the item view, which puts the text of the current cell on the clipboard. If the current cell is in the "File" column, that text is the DOS-style name and not the host path. An export that writes several files therefore needs one click and one copy for each file, with care about which column is clicked.

I want one command that copies host paths and can be reached in three ways: a button, the context menu of the list and the copy key. A QAction fits this, because the list can own it for the menu and the shortcut while the button triggers it. The three routes then cannot drift apart. Connecting the button to a separate handler would work too, but it would duplicate both the behaviour and the enabled state.

The command should follow the selection when there is one and take the whole list otherwise. Wanting every path is probably the most common case right after an export, and it should not require selecting rows first. For picking a few files out of many, I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift clicks. Asking the user to choose between "copy selected" and "copy all" would mean two commands where one rule is enough.

Not every row has a host path. The host files belong to the last lines, so the heading rows with the hyphens have an empty second column. The copy has to skip those rows, otherwise the clipboard text would begin with blank lines. I read column 1 of each row and keep only non-empty texts, which handles the headings without testing for their wording. Selecting everything with the keyboard, headings included, then also gives just the paths.

Order matters as well. selectedItems() makes no promise to follow the order of the rows, so building the text from it could shuffle the files depending on how the user clicked. I use it only to learn whether anything is selected. The paths themselves come from walking the top-level items from first to last and asking each one isSelected(). The result is always in list order, which is the order in which the dialog presents the files.

Take a list of five lines: three heading lines, then C:\OUT\A.txt and C:\OUT\B.txt, with the host paths /data/A.txt and /data/B.txt. Today, clicking the "File" cell of the fourth row and pressing the copy key puts C:\OUT\A.txt on the clipboard, and no single copy can take both files. With the new command and no selection, the clipboard holds /data/A.txt, a newline and /data/B.txt. Selecting B first and then adding A gives exactly the same text, and selecting only B gives /data/B.txt.

The constructor's hostFiles argument has an empty default, so a dialog without any host path is a legitimate case. A selection made up only of heading rows is similar, because there is nothing to copy in either situation. I do not want to fall back to the whole list for the heading selection, since that would copy files the user did not pick. Instead, the action and the button are both disabled whenever the command would take nothing, and this state is worked out once at construction and again on every itemSelectionChanged. The copying function also checks for an empty result, so it never wipes the clipboard.

The new button must not disturb how the dialog closes. OK is the default button, and Enter should go on pressing it. A QPushButton in a dialog is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. I turn that off for the copy button; the space bar and the mouse still press it. I also create it after OK and put it to the right of OK, so that the tab order matches what is on screen and code that takes the dialog's first push button still finds OK.

The meaning of the copy key in this dialog does change, and that is intended: with paths available it now delivers host paths instead of the current cell. The action keeps the default window-wide shortcut context, so the key works whether the focus is on the list or on a button. The DOS-style names remain readable in the first column, but a list headed "On this computer" suggests that its paths are what people want to paste.

All of this fits inside the constructor plus two file-local functions, so the class needs no new member and its public interface stays as it is. The tests read lines() and hostPaths() from this dialog, and those should be unaffected because I add no rows and alter no cell text. The object names "copyPaths" and "copyPathsAction" give a test something to look up.

A test should build the dialog with heading lines and two files, click the button with nothing selected and compare the clipboard with the two paths joined by a newline. It should then select the rows in reverse order and expect the same text, and select one file and expect that path alone. Two more cases are worth pinning down: the button is disabled when no host files are passed, and it becomes disabled when only a heading row is selected.

@@ -1,5 +1,6 @@
 // The dialogs of the outputs: the data export's record counter, the
-// Confirmation dialog and the generated-files list.
+// Confirmation dialog and the generated-files list, whose host paths can be
+// copied to the clipboard.
 
 #include "app/qt/OutputDialogs.h"
 
@@ -7,10 +8,14 @@
 #include "export/AccessExport.h"
 #include "writers/WriterContext.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QPushButton>
 
@@ -154,6 +159,37 @@
     return choices;
 }
 
+namespace {
+
+// The host paths a copy takes from the generated-files list: those of the selected rows, or of
+// the whole list while no row is selected. Rows without a host path give nothing.
+QStringList pathsToCopy(const QTreeWidget& list)
+{
+    const bool wholeList = list.selectedItems().isEmpty();
+    QStringList paths;
+    // The rows are walked from the top, so the paths come in the list's order and not in the order
+    // in which the rows were selected.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* item = list.topLevelItem(i);
+        if (!wholeList && !item->isSelected())
+            continue;
+        const QString path = item->text(1);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Puts those paths on the clipboard, one a line. With none the clipboard keeps what it holds.
+void copyPaths(const QTreeWidget& list)
+{
+    const QStringList paths = pathsToCopy(list);
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 GeneratedFilesDialog::GeneratedFilesDialog(const std::vector<std::string>& lines,
                                            const std::vector<std::string>& hostFiles, QWidget* parent)
     : QDialog(parent)
@@ -167,6 +203,15 @@
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("On this computer")});
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Several files can be selected for one copy. The list's context menu, the copy key and the
+    // button under the list all run this one action.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(QStringLiteral("&Copy Paths"), this);
+    copyAction->setObjectName(QStringLiteral("copyPathsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, list, [list] { copyPaths(*list); });
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     const std::size_t firstHost = lines.size() >= hostFiles.size() ? lines.size() - hostFiles.size() : 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto* item = new QTreeWidgetItem(list);
@@ -179,9 +224,29 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName(QStringLiteral("copyPaths"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the paths of the selected files, or of all files when no line is selected"));
+    // Enter goes on pressing OK while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Copying is offered only while it would take at least one path.
+    auto updateCopy = [list, copyAction, copyButton] {
+        const bool any = !pathsToCopy(*list).isEmpty();
+        copyAction->setEnabled(any);
+        copyButton->setEnabled(any);
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, copyButton, updateCopy);
+    updateCopy();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(copyButton);
+    row->addStretch();
+    layout->addLayout(row);
     resize(720, 280);
 }
 
